The acquisition window tests check single keys after saving, but not what the next start makes of them. No test answers yes to the save question on closing. The USB buttons announce "gespeichert", yet nobody looks into the settings file. Please cover the whole way: choose port, device and baud rate, close with yes or with no, start again, and find the right choices and the right open link. A saved port missing at one start, the saved device numbers and baud rates, the USB buttons and "TCP Off" belong to it. Otherwise users could silently lose their setup.

The acquisition window keeps its choices in section "Eingang" of the settings file, and the point of keeping them is the next start. The present checks look at two separate ends. One end writes a key by hand and builds a window, and the other clicks `BTSave` and reads keys back. For the serial settings, nothing joins the two ends, so a value that is written in one form and read in another would pass.

The save question is the clearest gap. The button path is checked by the four `ReadInteger` calls after `w.BTSave->click()`, but the yes answer on closing is a different path to the same file, and it is not exercised. If closing with yes dropped the baud rate or saved nothing, no check would notice.

The USB buttons have a similar hole. The first block of that test compares the box text, which ends with "gespeichert", and then checks the port field and `GroupBox2`. The text is only a claim about the file. I want the file itself to hold port 7 and 9600 baud after the first button, and port 7 and 115200 baud after the last one.

I start with one way to read the file. `SavedInput` holds the four numbers for `Comport`, `Geraet`, `Baudrate` and `TCP_ACTIVE`, and `ReadSavedInput` opens a new `IniFile` on each call. `IniFile` reads its file once per object, so an object kept across a save would show old content. A missing key gives -1, the default that the present calls after `BTSave` also use.

Comparing the four numbers together keeps the strength of the calls it replaces. After the save button, the present lines expect 3, 8, 115200 and 0 one by one, and the new line expects `SavedInput{3, 8, 115200, 0}`. If the device were saved as 3, the old check would fail on the `Geraet` line alone. The new check fails as well and prints all four numbers through `PrintTo`, which makes a mix-up between two keys easy to recognise.

The second helper, `ExpectOpenAtStart`, describes a window just after a start. It checks the three fields, the global `DeviceType`, the status "RS232 OK" and `Link.DevicePath()`. I compare the device path and not only `IsOpen`, because the restart tests have two pseudo-terminals and an open link to the wrong one must fail. The device is passed as its number and its name is looked up in `Devices()`, where position plus one is the number, so one argument covers both the field and the global.

For the restarts I use a fixture of its own with Com2, device 3, 9600 baud and bridge mode off as the saved state. Its `RunFirstStart` changes port, device and baud rate, answers the question and lets the window go out of scope before the test builds the next one. Keeping both windows alive would be shorter, but it is not what a restart is, and the first window could still hold the port.

`DeviceType` needs care because it is a global that outlives the window. Without a reset, the second start could leave it alone and the check would still see the 8 chosen in the first window. `RunFirstStart` therefore sets it to 0 at its end, and the device loop does the same before each window. After that, only the new start can produce the expected number.

With the answer yes, the file goes from 2, 3, 9600, 0 to 3, 8, 115200, 0, and the next window must show Com3 with device 8 and "115200 Baud" on the second pseudo-terminal. With the answer no, the file must still read 2, 3, 9600, 0, and the next window opens Com2 on the first pseudo-terminal. After the yes case I also leave the second window through its exit button and expect no box, since choices that were just read back are not changes.

A saved port whose device is absent deserves its own pair of starts. The present test establishes that the port field is empty and no box appears when Com12 is missing. It does not say that the saved 12 survives, so I add that there. The restart test then creates the symlink between the two starts and expects Com12 to open. An adapter left unplugged for one session must not cost the user the setting.

The saved values themselves are small closed sets, so loops suit them. Each device number from 1 to 9 is written, started from and compared with the name at its position, and then the following device is chosen by hand to see the global move. The baud rates 1200, 9600 and 115200 are started with an open port, which lets me check `Link.BaudRate` beside `LineBaud`. I leave other rates out, because how the loop treats their number is something I would have to check first.

In the USB test, the settings saved by the first button are still in the file when the second block builds its window. That is a free restart, so I check there that Com7 is open before the next button is clicked. For the device number I compare the saved value with `DeviceType` and do not write a literal for the first button, because the number belongs to the button's handler and what matters here is that the window and the file agree. I do not add file checks for the failing buttons, since their boxes claim nothing about saving.

Bridge mode has the opposite rule: switching it on is saved and switching it off is not. The new test clicks both buttons, reads 1 from `TCP_ACTIVE` each time, and then expects the next window to be in bridge mode with "Tcp" in the port field. It does not wait for values, because the data flow is a separate matter, and it switches the mode off at the end so that no bridge program is probably left behind.

All of this stays within what the window already promises, so no program code has to follow. `IniFile`, `WritePortMap`, `Devices()` and the public members of the polling loop are enough. The cost is running time: `CloseLink` runs the event loop for 300 ms, and the restart tests call it a handful of times. I accept that, because saying goodbye and releasing the pseudo-terminal before the next start makes the sequence deterministic.

@@ -1,6 +1,6 @@
 // The acquisition window offscreen: start-up from the settings, the manual port choice against the
-// simulator on a pseudo-terminal, saving, the BLE dongle simulator, the bridge simulator, and a
-// settings file full of nonsense.
+// simulator on a pseudo-terminal, saving and what the next start makes of it, the BLE dongle
+// simulator, the bridge simulator, and a settings file full of nonsense.
 #include "../PollingTestSupport.h"
 #include "acquisition/Polling.h"
 #include "acquisition/ui/Eingang.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,43 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand to run the window's handler for a chosen entry.
     emit box->activated(i);
+}
+
+// The choices kept in section "Eingang" of the settings file, -1 for a key that is absent.
+struct SavedInput {
+    int port;
+    int device;
+    int baud;
+    int bridge;
+    friend bool operator==(const SavedInput& a, const SavedInput& b) {
+        return a.port == b.port && a.device == b.device && a.baud == b.baud &&
+               a.bridge == b.bridge;
+    }
+    // Names the four numbers when a comparison fails.
+    friend void PrintTo(const SavedInput& s, std::ostream* out) {
+        *out << "Comport " << s.port << ", Geraet " << s.device << ", Baudrate " << s.baud
+             << ", TCP_ACTIVE " << s.bridge;
+    }
+};
+
+// An IniFile reads its file once, so each call makes a new one and sees what was saved so far.
+SavedInput ReadSavedInput() {
+    const IniFile ini(SettingsFilePath());
+    const auto number = [&ini](const char* key) { return ini.ReadInteger("Eingang", key, -1); };
+    return {number("Comport"), number("Geraet"), number("Baudrate"), number("TCP_ACTIVE")};
+}
+
+// A window just started and shown: the fields hold the saved choices and the link is open on the
+// device at `path`. `device` is the device number, its name stands at position device - 1.
+void ExpectOpenAtStart(const TFormEingang& w, const QString& path, const QString& port, int device,
+                       const QString& baud) {
+    EXPECT_EQ(w.EditComport->currentText(), port);
+    EXPECT_EQ(w.EditGeraet->currentText(), TFormEingang::Devices()[device - 1]);
+    EXPECT_EQ(w.EditBaudrate->currentText(), baud);
+    EXPECT_EQ(DeviceType, device);
+    EXPECT_EQ(w.LabelStatus->text(), "RS232 OK");
+    EXPECT_TRUE(w.Polling->Link.IsOpen);
+    EXPECT_EQ(w.Polling->Link.DevicePath(), path);
 }
 
 // Each test gets its own program folder and dialog recorder. dialogs.requests collects every box
@@ -107,6 +145,8 @@
     EXPECT_FALSE(w.Polling->Link.IsOpen);
     EXPECT_EQ(w.LabelStatus->text(), "Init-Error");
     EXPECT_TRUE(w.BTSave->isEnabled());
+    // The choice alone writes nothing: the next start would still open Com7.
+    EXPECT_EQ(ReadSavedInput().port, 7);
 }
 
 TEST_F(EingangFixture, APortWithoutPermissionSaysSoInTheLog) {
@@ -227,11 +267,7 @@
     // is off; the button is disabled once nothing differs from the file.
     w.BTSave->click();
     EXPECT_FALSE(w.BTSave->isEnabled());
-    const IniFile ini(SettingsFilePath());
-    EXPECT_EQ(ini.ReadInteger("Eingang", "Comport", -1), 3);
-    EXPECT_EQ(ini.ReadInteger("Eingang", "Geraet", -1), 8);
-    EXPECT_EQ(ini.ReadInteger("Eingang", "Baudrate", -1), 115200);
-    EXPECT_EQ(ini.ReadInteger("Eingang", "TCP_ACTIVE", -1), 0);
+    EXPECT_EQ(ReadSavedInput(), (SavedInput{3, 8, 115200, 0}));
 }
 
 TEST_F(EingangFixture, MissingPortShowsTheThreeLineError) {
@@ -240,6 +276,8 @@
     TFormEingang w;
     // Com12 does not exist, so the list does not offer it and nothing is opened at start.
     EXPECT_EQ(w.EditComport->currentText(), "");
+    // The empty field does not reach the file, which keeps the port for a later start.
+    EXPECT_EQ(ReadSavedInput().port, 12);
     EXPECT_TRUE(dialogs.requests.empty());
     // The entry is added by hand only so that a failing open can be provoked through the normal
     // choice handler.
@@ -292,6 +330,113 @@
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(TFormEingang::PortOfText(text), port) << text;
+}
+
+// Two starts after each other on one settings file: the first window is gone before the second is
+// made, as when the program is ended and started again. Com2, device 3 and 9600 baud are saved
+// beforehand.
+struct RestartFixture : EingangFixture {
+    AnalyserPty first, second;
+    void SetUp() override {
+        WritePortMap(folder, {{2, first.slave}, {3, second.slave}});
+        WriteSetting(folder, "COMPORT", "2");
+        WriteSetting(folder, "GERAET", "3");
+        WriteSetting(folder, "Baudrate", "9600");
+        WriteSetting(folder, "TCP_ACTIVE", "0");
+    }
+    // The first start: port, device and baud rate are all changed, then the window is closed and
+    // its question answered with yes or no.
+    void RunFirstStart(bool save) {
+        TFormEingang w;
+        w.show();
+        Choose(w.EditComport, "Com3");
+        Choose(w.EditGeraet, TFormEingang::Devices()[7]);
+        Choose(w.EditBaudrate, "115200 Baud");
+        dialogs.answers.push_back({save, {}});
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.front().text, "Neue Einstellungen speichern ?");
+        w.CloseLink();
+        dialogs.requests.clear();
+        // DeviceType is global and outlives the window; from 0 on, only the next start can set it.
+        DeviceType = 0;
+    }
+};
+
+TEST_F(RestartFixture, ChoicesSavedOnClosingAreOpenAtTheNextStart) {
+    RunFirstStart(true);
+    EXPECT_EQ(ReadSavedInput(), (SavedInput{3, 8, 115200, 0}));
+    TFormEingang next;
+    next.show();
+    ExpectOpenAtStart(next, second.slave, "Com3", 8, "115200 Baud");
+    EXPECT_EQ(next.Polling->LineBaud, 115200);
+    // Choices just read back are no changes, so leaving the window asks nothing.
+    next.BtExit->click();
+    EXPECT_TRUE(dialogs.requests.empty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(RestartFixture, DeclinedChoicesAreGoneAtTheNextStart) {
+    RunFirstStart(false);
+    EXPECT_EQ(ReadSavedInput(), (SavedInput{2, 3, 9600, 0}));
+    TFormEingang next;
+    next.show();
+    ExpectOpenAtStart(next, first.slave, "Com2", 3, "9600 Baud");
+    EXPECT_EQ(next.Polling->LineBaud, 9600);
+}
+
+// An adapter that is not plugged in at one start must not cost the user the saved port.
+TEST_F(RestartFixture, SavedPortMissingAtOneStartOpensAtTheNext) {
+    const QString link = folder.file("by-id-analyser");
+    MapPort(folder, 12, link);
+    WriteSetting(folder, "COMPORT", "12");
+    {
+        TFormEingang w;
+        w.show();
+        EXPECT_FALSE(w.Polling->Link.IsOpen);
+    }
+    EXPECT_EQ(ReadSavedInput().port, 12);
+    ASSERT_TRUE(QFile::link(first.slave, link));
+    DeviceType = 0;
+    TFormEingang next;
+    next.show();
+    ExpectOpenAtStart(next, link, "Com12", 3, "9600 Baud");
+}
+
+TEST_F(RestartFixture, EachSavedBaudRateOpensThePortWithIt) {
+    const std::pair<int, const char*> cases[] = {
+        {1200, "1200 Baud"}, {9600, "9600 Baud"}, {115200, "115200 Baud"},
+    };
+    for (const auto& [baud, text] : cases) {
+        SCOPED_TRACE(text);
+        WriteSetting(folder, "Baudrate", QString::number(baud));
+        TFormEingang w;
+        w.show();
+        ExpectOpenAtStart(w, first.slave, "Com2", 3, text);
+        EXPECT_EQ(w.Polling->LineBaud, baud);
+        EXPECT_EQ(w.Polling->Link.BaudRate, static_cast<uint32_t>(baud));
+        // The port is released before the next window opens it again.
+        w.CloseLink();
+    }
+}
+
+TEST_F(EingangFixture, EachSavedDeviceIsShownAtStart) {
+    const QStringList& devices = TFormEingang::Devices();
+    const int count = static_cast<int>(devices.size());
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        WriteSetting(folder, "GERAET", QString::number(i + 1));
+        DeviceType = 0;
+        TFormEingang w;
+        w.show();
+        EXPECT_EQ(DeviceType, i + 1);
+        EXPECT_EQ(w.EditGeraet->currentText(), devices[i]);
+        // The following device, chosen by hand, takes effect at once.
+        const int other = (i + 1) % count;
+        Choose(w.EditGeraet, devices[other]);
+        EXPECT_EQ(DeviceType, other + 1);
+    }
 }
 
 // The BLE dongle simulator on a pseudo-terminal, found by its USB identity in a fake sysfs tree.
@@ -419,6 +564,11 @@
                   QStringList{"Kestrel gefunden\nCom: 7\nmit 9600 baud\ngespeichert"});
         EXPECT_EQ(w.EditComport->currentText(), "Com7");
         EXPECT_TRUE(w.GroupBox2->isEnabled());
+        // The box says "gespeichert", and the file agrees with what the window now uses.
+        const SavedInput saved = ReadSavedInput();
+        EXPECT_EQ(saved.port, 7);
+        EXPECT_EQ(saved.device, DeviceType);
+        EXPECT_EQ(saved.baud, 9600);
         // The link is closed before the block ends, so the next block starts without an open port.
         w.CloseLink();
     }
@@ -430,6 +580,9 @@
         sys.AddUsbDevice("10c4", "8310", "0001", "");
         TFormEingang w;
         w.show();
+        // This start finds the analyser that the button of the block before has saved.
+        EXPECT_EQ(w.EditComport->currentText(), "Com7");
+        EXPECT_TRUE(w.Polling->Link.IsOpen);
         w.BtIntegralDownload->click();
         EXPECT_FALSE(w.Polling->Link.IsOpen);
         ASSERT_EQ(dialogs.texts().size(), 1);
@@ -461,6 +614,10 @@
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"Wren gefunden\nCom: 7\nmit 115200 baud\ngespeichert\n" + which});
         EXPECT_TRUE(w.Memo1->toPlainText().contains(which));
+        const SavedInput saved = ReadSavedInput();
+        EXPECT_EQ(saved.port, 7);
+        EXPECT_EQ(saved.device, DeviceType);
+        EXPECT_EQ(saved.baud, 115200);
         w.CloseLink();
     }
 }
@@ -593,6 +750,24 @@
     w.btnTcpOff->click();
 }
 
+// "TCP On" is saved and "TCP Off" is not, so bridge mode is back at the next start.
+TEST_F(BridgeWindowFixture, TcpOffHoldsOnlyUntilTheNextStart) {
+    Prepare("--devices 1");
+    {
+        TFormEingang w;
+        w.show();
+        w.btnTcpOn->click();
+        EXPECT_EQ(ReadSavedInput().bridge, 1);
+        w.btnTcpOff->click();
+        EXPECT_FALSE(w.Polling->TcpActive);
+        EXPECT_EQ(ReadSavedInput().bridge, 1);
+    }
+    TFormEingang next;
+    EXPECT_TRUE(next.Polling->TcpActive);
+    EXPECT_EQ(next.EditComport->currentText(), "Tcp");
+    next.btnTcpOffClick();
+}
+
 TEST_F(BridgeWindowFixture, SavedBridgeModeRestartsAndABridgeThatNeverListensFails) {
     // With a start delay of 600000 ms the bridge never listens within the window's wait.
     Prepare("--slow-start 600000");
